The rule that a response header's name ends at the first ":" and its value is everything after it is written out separately in headerLineName, headerValueFor and headerRows. headerRows even applies it twice: when some line has an empty name, it searches all lines for ":" a second time. Please define the rule in one place for all three functions, and let headerRows search each line for ":" only once. Results must stay exactly as they are, including those for lines without ":", so that the functions cannot drift apart.

All three functions begin by calling find(':') on a line and then working out substrings from the position. headerLineName takes the text before it, headerValueFor compares that text and returns the rest, and headerRows does both. Each also has its own test against npos for a line without ":". Nothing is wrong with any single copy, but the grid rows and the lookup by name must agree on where a value starts, and today only matching hand-written arithmetic guarantees that.

headerRows has a second weakness. A line without ":" gets the value of the first line whose name is empty, and that line may come later, so the value cannot always be filled in at once. The present code pushes an empty row and forgets why it did so. After the loop, if the empty name is in the map, it goes through all lines again and searches each for ":" to rediscover which rows are waiting. The header describes headerRows as working in one pass, and this last loop is the part that does not fit that description.

I want one helper that cuts a line at its first ":" and returns the two parts. HeaderRow already is a key and a value as views into the line, so a new struct would only duplicate it. The helper has to distinguish a missing colon from an empty name, which is why it returns std::optional<HeaderRow>. If it returned an empty key for both, headerValueFor would go wrong for the lines "HTTP/1.1 200 OK" and ": x" with the name "". It would match the first line and return an empty string, whereas today it skips that line and returns " x". headerLineName is the one function where the two cases coincide, and it maps the missing result to an empty view itself.

In headerRows, the map currently leads from the folded name to a row index, and the index is only used to read that row's value. I can store the value itself, since it is a view into `lines` and does not depend on the rows vector. try_emplace then gives the right value for both a first and a repeated name, because it leaves an existing entry alone. Rows without ":" go into a small list of indices, so the final step visits just those rows. The cost is a wider map entry and that extra list, which stays empty when every line has a ":".

Take the lines "HTTP/1.1 200 OK", "Set-Cookie: a=1", "set-cookie: b=2" and ": x". The present code gives the second and third rows the value " a=1", gives the fourth " x", and then searches all four lines again to set the first row's value to " x". The new code produces the same four rows, but it records index 0 during the loop and fills in only that row afterwards, so there are four searches instead of eight. If the ": x" line is absent, the first row keeps an empty key and an empty value, as it does now.

I keep looking up the empty name through the folded key instead of testing key.empty() in the loop. That leaves foldedKey as the sole judge of which names count as equal in headerRows, so no unusual name can change its result. headerValueFor continues to compare through namesEqualIgnoringCase and still returns an owned string, which now needs an explicit conversion from the view.

Tests should pin down the four-line example above, with the ": x" line both last and first, and the same lines without it. For headerValueFor, they should cover the empty name after a line without ":", a value that itself contains ":", and a line such as "Age:", whose value is empty although its name is present.

@@ -6,9 +6,18 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
+// A line cut at its first ":": the name before it and all text after it, both pointing into
+// `line`. Nothing for a line without ":", which differs from a line with an empty name.
+std::optional<HeaderRow> splitAtColon(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return HeaderRow{line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // Two names equal with letter case ignored (namesEqualIgnoringCase) have the same key: every code
 // point's simple case folding, as UTF-8.
 std::string foldedKey(std::string_view name) {
@@ -21,40 +30,39 @@
 } // namespace
 
 std::string_view headerLineName(std::string_view line) {
-    const auto colon = line.find(':');
-    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+    const auto split = splitAtColon(line);
+    return split ? split->key : std::string_view();
 }
 
 std::string headerValueFor(const std::vector<std::string>& lines, std::string_view name) {
     for (const std::string& line : lines) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        if (namesEqualIgnoringCase(std::string_view(line).substr(0, colon), name))
-            return line.substr(colon + 1);
+        const auto split = splitAtColon(line);
+        if (split && namesEqualIgnoringCase(split->key, name)) return std::string(split->value);
     }
     return {};
 }
 
 std::vector<HeaderRow> headerRows(const std::vector<std::string>& lines) {
-    std::unordered_map<std::string, std::size_t> firstLineOf; // folded name -> row of its first line
-    firstLineOf.reserve(lines.size());
+    std::unordered_map<std::string, std::string_view> firstValueOf; // folded name -> value of its first line
+    firstValueOf.reserve(lines.size());
+    std::vector<std::size_t> rowsWithoutColon;
     std::vector<HeaderRow> rows;
     rows.reserve(lines.size());
     for (const std::string_view line : lines) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const auto split = splitAtColon(line);
+        if (!split) {
+            rowsWithoutColon.push_back(rows.size());
             rows.push_back({}); // its value is settled below
             continue;
         }
-        const std::string_view name = line.substr(0, colon);
-        const auto [first, isFirst] = firstLineOf.try_emplace(foldedKey(name), rows.size());
-        rows.push_back({name, isFirst ? line.substr(colon + 1) : rows[first->second].value});
+        // A repeated name leaves the entry of its first line as it is.
+        const auto first = firstValueOf.try_emplace(foldedKey(split->key), split->value).first;
+        rows.push_back({split->key, first->second});
     }
     // A line without ":" has the empty name, whose value is that of the first line starting with ":".
-    if (const auto emptyName = firstLineOf.find(std::string()); emptyName != firstLineOf.end()) {
-        const std::string_view value = rows[emptyName->second].value;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(':') == std::string::npos) rows[i].value = value;
+    if (const auto emptyName = firstValueOf.find(std::string()); emptyName != firstValueOf.end()) {
+        for (const std::size_t row : rowsWithoutColon)
+            rows[row].value = emptyName->second;
     }
     return rows;
 }
